The helpers that drive the wizard window in tests trust the caller too much. A value sent to a text box, a text sent to a list or button, or a control whose widget has an unexpected class goes through an unchecked cast. A step carrying a non-empty text for a list drops the text and moves the list to its first entry. An index past a list's entries silently clears the selection. In these cases the test run should stop with a message naming the control, as it does for a missing control. Valid steps and readings must give today's results.

These helpers put a test's steps into the wizard window and read the widgets back. A missing control already ends the run through qFatal, with the control's name in the message. A control that exists but does not fit the request gets no such treatment. The test then carries on with undefined behaviour or with a form that nobody asked for, and any later failure points at the wizard's rules instead of at the faulty step.

The worst part is the casts. setValue tries QComboBox, and then casts whatever is left to QAbstractButton with static_cast. setText casts to QLineEdit with no test at all, and its comment admits that this is an assumption. read tries QLineEdit and QComboBox and again treats the rest as a button. If the widget has another class, setChecked, setText or isChecked runs on an object of the wrong type. That may crash, corrupt memory or appear to work, and none of these tells the author which control was wrong.

The second part is quieter. apply picks one field of the step by the control's kind and ignores the other. A text step for Combo7 with the text "abc" therefore reaches setValue with the value 0, because a step built from a text leaves its value at 0. The list moves to index 0 and "abc" is lost. A value step of 5 for Text1 goes the other way: setText receives an empty string and clears the box. Both are mistakes in the test, and both look like successful steps.

The third part is the list index. QComboBox::setCurrentIndex does not reject an index beyond its entries; it ends up with no selection, and currentIndex gives -1. For a list with 10 entries, the value 10 leaves the list empty-handed today, and read then reports -1. An off-by-one in a test is easy to make here, and the result looks like something the window did by itself.

For the casts I want one helper, findAs, which builds on find and uses qobject_cast to the class the caller needs. When the cast fails, it calls qFatal with the control's name, the actual class from metaObject and the wanted class. With it, setValue on Text1 stops with "control Text1 is a QLineEdit, not a QAbstractButton", assuming Text1 is a plain QLineEdit, instead of calling setChecked on it. Since setValue, setText and read all go through the helper, none of them needs a static_cast on a widget any more.

Adding Q_ASSERT next to the existing casts would be shorter, but it disappears in builds with QT_NO_DEBUG, and the tests may well be built that way. Returning a bool from the setters would push the check onto every caller, whereas find deliberately spares callers from checking. Ending the run through qFatal is the convention already in place, so I follow it for all the new failures.

In setValue and read I also let kindOf choose the branch instead of the widget's class. apply already decides by kindOf, so the same notion of kind then holds for writing and reading. It also catches a control that is designed as a list but appears as a line edit: read would currently store its text and leave value at its default, while afterwards findAs reports the wrong class. The price is a second lookup per control in read, once for enabled and once for the content, which hardly matters for a window of this size.

For the index, setValue refuses anything below -1 or at or above box->count(). In the example with 10 entries, the value 9 still selects the last entry, and 10 stops the run with "has no entry 10" after the control's name. I keep -1 valid, because it is the value QComboBox itself uses for no selection, and a test may want to restore such a state. For buttons, any nonzero value still checks and 0 still unchecks.

In apply, a step for a text box must have the value 0, and a step for any other control must have an empty text. The "abc" step for Combo7 then ends with "step for Combo7 has a text it cannot take" before the list is touched. An empty text for a list cannot be told apart from the value 0, so it still selects index 0, just as the value 0 for a text box still clears it. Both amount to ordinary steps, so I accept them.

The tests I know of send values such as 1 to Check3, 0 to Combo14 and 4 to Combo13, which probably all lie within their lists. I still have to check that no table of steps fills both fields or relies on an oversized index to clear a list. Because qFatal aborts the process, the new failures can only be pinned down from a child process. What an ordinary test should pin is that the last index of a list, -1, and a button's 0 and 1 come back unchanged through read.

@@ -21,6 +21,19 @@
     return widget;
 }
 
+// Looks the control up as the widget class the caller needs. A control of another class ends the test
+// run just as a missing one does, with both classes in the message.
+template <typename Widget>
+Widget *findAs(const QWidget &window, Control control)
+{
+    QWidget *widget = find(window, control);
+    auto *typed = qobject_cast<Widget *>(widget);
+    if (!typed)
+        qFatal("control %s is a %s, not a %s", qPrintable(controlName(control)),
+               widget->metaObject()->className(), Widget::staticMetaObject.className());
+    return typed;
+}
+
 QString describe(Control control, const ControlState &state)
 {
     // Gives e.g. "Combo9: value 0 text "" enabled". The two-argument arg fills %3 and %4 in one
@@ -35,25 +48,33 @@
 
 void setValue(QWidget &window, Control control, int value)
 {
-    QWidget *widget = find(window, control);
-    // A list takes the value as its index. Any other control is treated as a button: every nonzero
-    // value checks it and 0 unchecks it.
-    if (auto *box = qobject_cast<QComboBox *>(widget))
+    // A list takes the value as its index, and -1 selects nothing. QComboBox would also select nothing
+    // for an index past its entries, so such an index ends the run. Any other control must be a button:
+    // every nonzero value checks it and 0 unchecks it.
+    if (kindOf(control) == ControlKind::List) {
+        auto *box = findAs<QComboBox>(window, control);
+        if (value < -1 || value >= box->count())
+            qFatal("list %s has no entry %d", qPrintable(controlName(control)), value);
         box->setCurrentIndex(value);
-    else
-        static_cast<QAbstractButton *>(widget)->setChecked(value != 0);
+    } else {
+        findAs<QAbstractButton>(window, control)->setChecked(value != 0);
+    }
 }
 
 void setText(QWidget &window, Control control, const QString &text)
 {
-    // The cast assumes a line edit. apply sends only TextBox controls here.
-    static_cast<QLineEdit *>(find(window, control))->setText(text);
+    findAs<QLineEdit>(window, control)->setText(text);
 }
 
 void apply(QWidget &window, const FormStep &step)
 {
-    // The control's kind picks which field of the step is used; the other field is ignored.
-    if (kindOf(step.control) == ControlKind::TextBox)
+    // The control's kind picks which field of the step is used. A step that fills the other field was
+    // meant for another kind of control, so it ends the run instead of losing that field.
+    const bool isTextBox = kindOf(step.control) == ControlKind::TextBox;
+    if (isTextBox ? step.value != 0 : !step.text.isEmpty())
+        qFatal("step for %s has a %s it cannot take", qPrintable(controlName(step.control)),
+               isTextBox ? "value" : "text");
+    if (isTextBox)
         setText(window, step.control, step.text);
     else
         setValue(window, step.control, step.value);
@@ -66,17 +87,17 @@
     // from 0.
     for (int i = 0; i < ControlCount; ++i) {
         const auto control = static_cast<Control>(i);
-        const QWidget *widget = find(window, control);
+        const ControlKind kind = kindOf(control);
         ControlState state;
-        state.enabled = widget->isEnabled();
-        // A line edit fills only text and leaves value at its default. A list stores its index,
+        state.enabled = find(window, control)->isEnabled();
+        // A text box fills only text and leaves value at its default. A list stores its index,
         // which QComboBox gives as -1 when nothing is selected. A button stores 1 or 0.
-        if (const auto *edit = qobject_cast<const QLineEdit *>(widget))
-            state.text = edit->text();
-        else if (const auto *box = qobject_cast<const QComboBox *>(widget))
-            state.value = box->currentIndex();
+        if (kind == ControlKind::TextBox)
+            state.text = findAs<QLineEdit>(window, control)->text();
+        else if (kind == ControlKind::List)
+            state.value = findAs<QComboBox>(window, control)->currentIndex();
         else
-            state.value = static_cast<const QAbstractButton *>(widget)->isChecked() ? 1 : 0;
+            state.value = findAs<QAbstractButton>(window, control)->isChecked() ? 1 : 0;
         form.take(control, state);
     }
     return form;
